On the line plot, the value axis can show labels that do not match their ticks. When the values vary little around a large number, for example from 200000 to 200010, every tick reads "2.000e+05", so nobody can tell how large the variation is. The value labels should carry enough digits to give the position of their ticks, as far as the window has room for them. Longer labels must stay clear of the axis and the window edge, so the plot area may start further right. Plots whose labels are already exact must look as they do today, and plot_label keeps its format.

The value axis gets its ticks from plot_ticks, which adapts the step to the range, but each label comes from plot_label, which always prints three digits after the point. Nothing connects the two. Once the step is finer than the last printed digit, the label is rounded to a number that does not belong to the tick beside it.

Take values from 200000 to 200010 without boundaries in a 640 by 400 window. The margin of 4 percent gives a range from 199999.6 to 200010.4. The plot area is 318 pixels high, so at most 7 ticks are asked for, and the step becomes 2. The ticks are 200000, 200002 and so on up to 200010, and all six are labelled "2.000e+05". The curve fills the height of the plot, yet the axis says that nothing changes.

A milder case is arguably worse, because it looks plausible. With values from 100000 to 100200 the step is 50, and the tick at 100050 can only be printed as 1.000e+05 or 1.001e+05. Either one names a position 50 away from the tick. So testing for duplicate labels alone is not the right criterion. What matters is whether the label, read back as a number, lands on its tick.

That suggests the rule I want: start at three digits and add one while some tick's label reads back further than half a pixel from the tick. Half a pixel on the value axis is half the value range divided by the height of the plot area in pixels. It is the natural tolerance, since the drawing cannot show anything finer. Reading the label back with strtod tests the printed text itself, so I need no logarithms of the step and the largest tick, which are awkward when rounding puts a power of ten just below its exponent.

One digit count serves the whole axis, so the labels stay aligned and comparable. Adding digits for a later tick cannot spoil an earlier one: numbers with more digits include those with fewer, so the rounding error can only shrink or stay equal. A single pass over the ticks with a growing count is therefore enough.

For the first example the tolerance is about 0.017. The tick at 200002 fails with three and four digits and passes with five, so the axis reads "2.00000e+05", "2.00002e+05" up to "2.00010e+05". For the second example four digits are enough, and the tick at 100050 becomes "1.0005e+05". A constant 50 is widened to 44.6 to 55.4 with ticks at 46, 48, 50, 52 and 54. Three digits print these exactly, so its labels and its left edge stay as they are.

Longer labels need room. The left edge today is fixed at 12 characters plus 10 pixels, which gives 106.5. The labels are anchored at their right end, so extra digits would grow toward the window edge and eventually run past it. I widen the margin by one character per extra digit, which puts the left edge at 122.5 for five digits. The labels then begin no closer to the window edge than they do now.

This makes the order in layout_line_plot matter more. The value ticks depend only on the height and the value range, so they can be chosen as soon as the range is known, and the left edge can be settled from them before the first call of x_of or any use of p.left in a line. The distance ticks are counted from the width that remains, so a wider margin can reduce their number: in the first example the request drops from 5 to 4. That is correct, since their labels need the space too. The provisional left edge still has to be set at the start, because a plot without distances returns early with only its title.

I considered keeping the margin and printing differences from a base value instead. That would need an extra text for the base, and the only free place is near the title, where a long title could collide with it. It would also make the reader add two numbers. Changing plot_label itself is not an option either: it takes a single value and knows nothing of the range, and the tests of the program pin its results, such as "1.235e+04" for 12345.678.

The digits need a limit. layout_line_plot widens a range below 1e-12 of its values, so about thirteen digits are the most that ordinary heights ask for, and I stop at fifteen. I also let extra digits widen the margin only up to half the window width. Without that, a narrow window could lose its plot area to the labels. At 300 pixels this allows eight digits, and at 640 the width does not restrict anything. Where the width does restrict the count, the labels can still be too coarse, but the curve stays usable. A very low window could make the plot height zero or negative, so I divide by at least one pixel.

The distance axis can keep calling plot_label. It starts at zero, so its ticks are small multiples of the step, and three digits after the point hold them at any plausible width. The callers that draw the plot take each text with its own position, and they use the edges from the returned line_plot, so a moved left edge should reach them without further work.

A test should lay out the 200000 to 200010 case and check that the right-aligned texts are all different, that each reads back to its tick, and that left() is not negative for any of them. It should also check that an ordinary range still gives 106.5 as the left edge and labels equal to plot_label. A narrow window with a nearly constant curve should confirm that p.left stays below p.right.

@@ -2,14 +2,16 @@
  * Turns values sampled along a line into segments, curves and texts in window pixels.
  * current_line_plot gathers the samples and band boundaries for layout_line_plot, which fixes the
  * plot area and both ranges before it maps data to pixels through x_of and y_of, so that order
- * must stay. Non-finite values split the curve, and without distances the result holds just the
- * title.
+ * must stay. The value ticks are chosen before the left edge is final, because labels with more
+ * digits need a wider margin. Non-finite values split the curve, and without distances the result
+ * holds just the title.
  */
 #include "lineplot/line_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/analysis_state.h"
 #include "meshview/contours.h"
@@ -25,6 +27,39 @@
 
 // Pixel centres: one-pixel lines on them cover whole pixels.
 double centre(double v) { return std::floor(v) + 0.5; }
+
+constexpr int panel_digits = 3;  // digits after the point in the panel's number format
+// layout_line_plot widens a range below 1e-12 of its values, so about thirteen digits are needed
+// at most; fifteen leave some reserve and stay within what a double holds.
+constexpr int max_digits = 15;
+constexpr int label_room = 12;  // characters left of the value axis for labels of panel_digits
+
+// The left edge of the plot area beside value labels of `digits` digits after the point.
+double left_edge(int digits)
+{
+    return centre((label_room + digits - panel_digits) * plot_char_advance + 10);
+}
+
+std::string label_with_digits(double v, int digits)
+{
+    char text[32];
+    // Negative zero compares equal to 0.0 and so prints without a minus sign.
+    std::snprintf(text, sizeof text, "%.*e", digits, v == 0.0 ? 0.0 : v);
+    return text;
+}
+
+// The fewest digits, from panel_digits up to `most`, with which the label of each tick reads back
+// to within `tolerance` of it. More digits never make a label worse, so one pass is enough: ticks
+// 200000, 200002, 200004 need five.
+int label_digits(const std::vector<double>& ticks, double tolerance, int most)
+{
+    int digits = panel_digits;
+    for (double t : ticks)
+        while (digits < most &&
+               std::fabs(std::strtod(label_with_digits(t, digits).c_str(), nullptr) - t) > tolerance)
+            ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -60,21 +95,14 @@
     return t;
 }
 
-std::string plot_label(double v)
-{
-    char text[32];
-    // Negative zero compares equal to 0.0 and so prints without a minus sign.
-    std::snprintf(text, sizeof text, "%10.3e", v == 0.0 ? 0.0 : v);
-    std::string s = text;
-    return s.substr(s.find_first_not_of(' '));
-}
+std::string plot_label(double v) { return label_with_digits(v, panel_digits); }
 
 line_plot layout_line_plot(const std::vector<double>& distances, const std::vector<double>& values,
                            const double* bounds, const std::string& title, int width, int height)
 {
     line_plot p;
     p.width = width, p.height = height;
-    p.left = centre(12 * plot_char_advance + 10), p.right = centre(width - 48.0);  // room for half the last x label
+    p.left = left_edge(panel_digits), p.right = centre(width - 48.0);  // room for half the last x label
     p.bottom = centre(48.0), p.top = centre(height - 34.0);
     p.texts.push_back({0.5 * width, height - 20.0, 1, title});
     if (distances.empty()) return p;
@@ -97,6 +125,17 @@
     }
     const double margin = 0.04 * (hi - lo);
     p.y_min = lo - margin, p.y_max = hi + margin;
+
+    const double plot_height = p.top - p.bottom;
+    const std::vector<double> y_ticks =
+        plot_ticks(p.y_min, p.y_max, std::max(static_cast<int>(plot_height / 40.0), 2));
+    // A label may be off its tick by half a pixel, which the plot cannot show. Extra digits widen
+    // the left margin to half the window at most, so a narrow window keeps its plot area.
+    const double half_pixel = 0.5 * (p.y_max - p.y_min) / std::max(plot_height, 1.0);
+    const int digits_that_fit =
+        static_cast<int>((0.5 * width - 10) / plot_char_advance) - label_room + panel_digits;
+    const int y_digits = label_digits(y_ticks, half_pixel, std::min(digits_that_fit, max_digits));
+    p.left = left_edge(y_digits);
 
     if (bounds != nullptr)
         for (int k = 0; k <= 8; ++k) {
@@ -119,10 +158,10 @@
         axis(x, p.bottom, x, p.bottom - tick_length);
         p.texts.push_back({x, p.bottom - tick_length - 12.0, 1, plot_label(t)});
     }
-    for (double t : plot_ticks(p.y_min, p.y_max, std::max(static_cast<int>((p.top - p.bottom) / 40.0), 2))) {
+    for (double t : y_ticks) {
         const double y = centre(p.y_of(t));
         axis(p.left - tick_length, y, p.left, y);
-        p.texts.push_back({p.left - tick_length - 4.0, y - 4.0, 2, plot_label(t)});
+        p.texts.push_back({p.left - tick_length - 4.0, y - 4.0, 2, label_with_digits(t, y_digits)});
     }
     p.texts.push_back({0.5 * (p.left + p.right), 10.0, 1, "distance from the first end"});
 
